In the table test over the configuration documents, a failed check of the gateway token or the configured model runs the command a second time just to print its answer. The message can then differ from the answer that was compared, and it omits the expected text. A failure should show the compared answer beside the expected one.

The token and model expectations each spell out the same command call twice: once as the argument of `matches`, and once in the text streamed after `EXPECT_TRUE`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row costs nothing extra. On a failure, however, the command runs again and the message holds that second answer, not the one that was compared. The cause is that `matches` returns a plain `bool`, so the compared text is lost by the time a message is needed.

I let `matches` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Each call site then names its command once. Storing each outcome in a local variable before the check would also avoid the second run, but it would add two variables to the loop body and still leave the expected text out unless each site streamed it as well. `matches` already receives both strings, so the message belongs there.

The comparison rule stays the same: an expected text ending in "…" is compared as a prefix, and any other text must be equal. With the expected text "!abc…", the answer "!abcdef" passes under both the present and the new lines. The answer "=null" fails under both. Today that failure reports false and then whatever a second run of the command answers. With the new lines it reports "answered =null, expected !abc…", built from the strings that were compared.

The ellipsis now has a name, because both the suffix test and the length calculation need it. It remains a `std::string`, so its size is still counted in bytes. An expected text consisting of the ellipsis alone still accepts any answer, since the prefix is then empty. No new test is needed, because the existing rows already go through `matches` and the set of accepted answers does not change.

@@ -89,11 +89,15 @@
 
 // A trailing ellipsis marks an expected prefix: for "!abc…" the actual outcome need only begin
 // with "!abc". The ellipsis takes several bytes in UTF-8, so its length is measured as a string
-// rather than taken as one character.
-bool matches(const std::string& actual, const std::string& expected) {
-    if (expected.ends_with("…"))
-        return actual.starts_with(expected.substr(0, expected.size() - std::string("…").size()));
-    return actual == expected;
+// rather than taken as one character. A mismatch carries both texts, so a failed check prints the
+// very answer that was compared.
+::testing::AssertionResult matches(const std::string& actual, const std::string& expected) {
+    const std::string ellipsis = "…";
+    const bool matched = expected.ends_with(ellipsis)
+                             ? actual.starts_with(expected.substr(0, expected.size() - ellipsis.size()))
+                             : actual == expected;
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << actual << ", expected " << expected;
 }
 
 // Lists two providers with zhipu first. The model answer still picks deepseek, the first key in
@@ -190,13 +194,13 @@
         if (c.file) test::write_text(config, *c.file);
         if (c.models_json) test::write_text(models, *c.models_json);
 
-        EXPECT_TRUE(matches(outcome(call("get_gateway_token")), c.token)) << outcome(call("get_gateway_token"));
+        EXPECT_TRUE(matches(outcome(call("get_gateway_token")), c.token));
         // The default port is the fixture's free one, so the expectation never depends on what
         // listens on the machine.
         EXPECT_EQ(outcome(call("get_config_gateway_port")),
                   "=" + std::to_string(c.port == kDefault ? default_port : c.port));
         EXPECT_EQ(outcome(call("is_ai_auth_configured")), c.auth ? "=true" : "=false");
-        EXPECT_TRUE(matches(outcome(call("get_configured_model")), c.model)) << outcome(call("get_configured_model"));
+        EXPECT_TRUE(matches(outcome(call("get_configured_model")), c.model));
 
         const auto updated = call("update_gateway_port", {{"port", kNewPort}});
         // On a refused update, the document must stay byte for byte as it was when one existed.
